The storage writer tests say little about saves that reach past one segment or one entity type. No test updates or deletes records outside the first segment, mixes additions with updates and deletions in one snapshot, or gets an edge onto disk. Where nodes do spill into a second segment, only the last record written is compared with the file, so a mistake at the segment boundary could go unseen. Please cover these cases, including a gap that ends at the tail's last slot, and check the records beside each boundary. Existing checks must stay.

The consecutive-identifier test expects the second segment to start at 517 with 88 used slots, and then compares one slot with the file: slot 87, which must hold node 604. The two checksum checks after it say that each header agrees with its own data area. They do not say that the data area holds the right nodes. A writer that put wrong bytes into the slots beside the boundary and checksummed them faithfully would pass.

The numbers make this concrete. The first segment starts at 5 and has 512 slots, so node 516 belongs in slot 516 - 5 = 511 and node 517 in slot 0 of the second segment. If slot 0 held a copy of node 516, the present lines would still pass, because startId, used, slot 87 and both checksums could all be as expected. Comparing nodes 5, 516 and 517 as well makes that mistake fail, with the record's identifier in the message.

The test for a failed save has the same shape at its end. It expects startId 513, two used slots and no next segment, and compares only slot 1 with node 514. Node 513 is the identifier for which the empty segment was opened, so it is the record most likely to be misplaced on the retry. One more comparison covers it, and slot 1 keeps its explicit check.

All these checks need the same step, which goes from a record to its slot. Working out offset and index by hand for each record is easy to get wrong once several segments are involved. I therefore want a fixture helper, expectOnDisk, that asks the tracker for the segment whose used slots hold the identifier, subtracts the header's startId to get the index, and compares the file's bytes with the serialized record. When no segment holds the identifier, it stops with a clear message instead of reading at offset 0.

The helper is a template because edges and states need the check as much as nodes do, and the tracker's findSegmentFor already takes the record type as a template parameter. It does trust the tracker for the location. That is acceptable because the new tests also state each segment's startId, used count or inactive count, and the existing literal slot checks stay. A tracker and a writer that were wrong in the same way would still disagree with those numbers.

The second helper, chainOffsets, lists a type's segments from head to tail. I could follow nextSegment in a plain loop, but a chain that looped by mistake would then hang the test run. The tracker's chainHeaders throws for a loop or for a segment of another type, so walking its result turns such damage into a failure. Each returned header supplies the offset of the next one, so I need no further field of the header.

The next case is a gap that ends at the tail's last slot. I write nodes 1 to 505, then 512 alone, then 513 alone. Node 512 has index 511, the last one, so it must go into the tail, and identifiers 506 to 511 become six inactive slots. Used must be 512 and inactive 6. Slot 510 must be clear and slot 511 set. An off-by-one in the fit test would open a segment too early and show up at once.

I write 512 and 513 in separate snapshots on purpose. The question here is whether the last slot counts as part of the tail, and whether a full tail then sends the next identifier to a new segment starting at 513. With both in one snapshot, a failure could come either from the fit test or from the way consecutive identifiers are split, and the message would not tell which. The consecutive-identifier test already covers the split.

Updates and deletions need a test of their own across segments. Nodes 1 to 1100 fill two segments and put 76 nodes in a third. One snapshot then updates 512, 513 and 1025, deletes 1024 and adds 1101. The first two updates lie on either side of the first boundary, while 1024 and 1025 lie on either side of the second. A writer that sent a whole group of changes to the segment of its first record would fail here.

The expected numbers follow from the identifiers. The third segment goes from 76 to 77 used slots, because 1101 is the next one in line. The inactive counts are 0, 1 and 0, and the clear bit is index 1024 - 513 = 511 of the second segment. The file must not grow, as every change fits the segments that exist. I compare its size with the size before the snapshot, which avoids another assumption about how the file is laid out.

The updated nodes must differ from what is stored, or a lost update would look like a successful one. I give each of them a negative firstOutEdgeId, whereas the fixture's nodes, as far as I know, have a positive one. The direct neighbours 511, 514, 1023 and 1026 are compared with their original images, because a write that reaches one slot too far would damage exactly those. The checksum comparison then runs over all three segments.

For entity types, the test that follows the reused-segment test feeds only entries that must write nothing, so it cannot show that an edge is placed properly. I want one snapshot with identifiers 1 to 3 as nodes, edges and states at once. Equal identifiers are the useful case, because a lookup that ignored the type would mix the records up. Each type must end up with one segment, startId 1 and three used slots, and the three offsets must differ.

After that, a second snapshot updates edge 2 alone. I read the node and state segments whole before it and compare them whole afterwards, headers included. This is stricter than comparing a few slots, and it is justified because a change of one edge gives no reason to alter the bytes of another type's segment. Edges 1 and 3 must keep their image, and edge 2 must hold the new one.

I leave the thread pool out, because its construction belongs to other code and these cases concern placement and not scheduling. I also add no new injected write failures: what the tracker knows about a checksum after a failed slot write is probably settled by the save that surrounds the writer, so a direct expectation here could rest on a guess. Everything I expect follows from slot arithmetic or from behaviour that the tracker documents, so the tests should hold with the writer as it is.

@@ -59,6 +59,25 @@
         data.resize(kSegmentDataSize, 0);
         EXPECT_EQ(getLE<std::uint32_t>(readBytes(path_, offset, kSegmentHeaderSize), 116), crc32Of(data))
             << "segment at " << offset;
+    }
+
+    // The record's image fills its slot of the segment that the tracker names for it.
+    template <typename T>
+    void expectOnDisk(const T &record) {
+        const std::uint64_t offset = tracker().findSegmentFor<T>(record.id);
+        ASSERT_NE(offset, 0u) << "no segment holds record " << record.id;
+        const auto index = static_cast<std::uint32_t>(record.id - header(offset).startId);
+        EXPECT_EQ(slot(offset, index), serializeEntity(record, kSlotSize)) << "slot of record " << record.id;
+    }
+    // Segments of a type that has some, head to tail; throws for a chain that loops.
+    std::vector<std::uint64_t> chainOffsets(std::uint32_t type) {
+        std::vector<std::uint64_t> offsets;
+        std::uint64_t offset = tracker().getChainHead(type);
+        for (const SegmentHeader &h : tracker().chainHeaders(offset)) {
+            offsets.push_back(offset);
+            offset = h.nextSegment;
+        }
+        return offsets;
     }
 
     graph::testing::TempDir dir_;
@@ -76,6 +95,8 @@
     EXPECT_EQ(header(second).startId, 517);
     EXPECT_EQ(header(second).used, 88u);
     EXPECT_EQ(slot(second, 87), serializeEntity(node(604), kSlotSize));
+    for (std::int64_t id : {5, 516, 517}) // the first record and both sides of the boundary
+        expectOnDisk(node(id));
     expectCrcMatchesDisk(kFirstSegment);
     expectCrcMatchesDisk(second);
 }
@@ -103,6 +124,25 @@
     EXPECT_THAT(segmentChainProblems(*storage_->getStorageIO()), ::testing::IsEmpty());
 }
 
+// The last slot still belongs to the tail: an identifier that lands there past a
+// gap fills the segment, and the one after it opens the next.
+TEST_F(StorageWriterTest, GapEndingAtTheLastSlotFillsTheTail) {
+    addNodes(range(1, 505));
+    addNodes({512});
+    addNodes({513});
+    const std::vector<std::uint64_t> chain = chainOffsets(kNodeType);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(header(chain[0]).used, 512u);
+    EXPECT_EQ(header(chain[0]).inactive, 6u);
+    EXPECT_FALSE(tracker().isSlotActive(chain[0], 510));
+    EXPECT_TRUE(tracker().isSlotActive(chain[0], 511));
+    EXPECT_EQ(header(chain[1]).startId, 513);
+    for (std::int64_t id : {505, 512, 513})
+        expectOnDisk(node(id));
+    for (std::uint64_t offset : chain)
+        expectCrcMatchesDisk(offset);
+}
+
 // A gap that reaches into another segment's identifiers cannot be bridged.
 TEST_F(StorageWriterTest, GapHoldingAnotherSegmentsIdentifiersOpensANewSegment) {
     addNodes(range(600, 610));
@@ -129,6 +169,42 @@
     expectCrcMatchesDisk(kFirstSegment);
 }
 
+// Equal identifiers of different types go to different chains, and a later change
+// of one type leaves the segments of the others as they are.
+TEST_F(StorageWriterTest, SnapshotOfSeveralTypesFillsOneChainPerType) {
+    FlushSnapshot snapshot;
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        snapshot.nodes[id] = {EntityChangeType::ADDED, node(id)};
+        snapshot.edges[id] = {EntityChangeType::ADDED, Edge(id, 1, 1, 0)};
+        snapshot.states[id] = {EntityChangeType::ADDED, State(id, "k" + std::to_string(id), "v")};
+    }
+    write(snapshot);
+    std::set<std::uint64_t> segments;
+    for (std::uint32_t type : {kNodeType, kEdgeType, kStateType}) {
+        const std::vector<std::uint64_t> chain = chainOffsets(type);
+        ASSERT_EQ(chain.size(), 1u) << "type " << type;
+        EXPECT_EQ(header(chain[0]).startId, 1);
+        EXPECT_EQ(header(chain[0]).used, 3u);
+        segments.insert(chain[0]);
+    }
+    EXPECT_EQ(segments.size(), 3u);
+
+    const std::uint64_t nodes = tracker().getChainHead(kNodeType);
+    const std::uint64_t states = tracker().getChainHead(kStateType);
+    const auto nodesBefore = readBytes(path_, nodes, kSegmentSize);
+    const auto statesBefore = readBytes(path_, states, kSegmentSize);
+    FlushSnapshot later;
+    later.edges[2] = {EntityChangeType::UPDATED, Edge(2, 3, 1, 0)};
+    write(later);
+    expectOnDisk(Edge(1, 1, 1, 0));
+    expectOnDisk(Edge(2, 3, 1, 0));
+    expectOnDisk(Edge(3, 1, 1, 0));
+    EXPECT_EQ(readBytes(path_, nodes, kSegmentSize), nodesBefore);
+    EXPECT_EQ(readBytes(path_, states, kSegmentSize), statesBefore);
+    for (std::uint64_t offset : segments)
+        expectCrcMatchesDisk(offset);
+}
+
 TEST_F(StorageWriterTest, EntriesWithoutImageOrWithUnknownKindWriteNothing) {
     FlushSnapshot snapshot;
     snapshot.nodes[1] = {EntityChangeType::DELETED, std::nullopt};
@@ -171,6 +247,39 @@
 
     auto &ids = *storage_->getIdAllocator(kNodeType);
     EXPECT_EQ((std::set<std::uint64_t>{ids.allocate(), ids.allocate()}), (std::set<std::uint64_t>{3, 50}));
+}
+
+// Neighbouring identifiers on either side of a boundary belong to different
+// segments; the tail takes an update and an added record from the same snapshot.
+TEST_F(StorageWriterTest, ChangesOfOneSnapshotReachEachSegmentThatHoldsThem) {
+    addNodes(range(1, 1100));
+    const std::vector<std::uint64_t> chain = chainOffsets(kNodeType);
+    ASSERT_EQ(chain.size(), 3u);
+    const auto sizeBefore = fileSize(path_);
+    FlushSnapshot snapshot;
+    std::vector<Node> expected{node(1024, false), node(1101)};
+    snapshot.nodes[1024] = {EntityChangeType::DELETED, node(1024, false)};
+    snapshot.nodes[1101] = {EntityChangeType::ADDED, node(1101)};
+    for (std::int64_t id : {512, 513, 1025}) {
+        Node changed = node(id);
+        changed.firstOutEdgeId = -id;
+        snapshot.nodes[id] = {EntityChangeType::UPDATED, changed};
+        expected.push_back(changed);
+    }
+    write(snapshot);
+
+    for (std::int64_t id : {511, 514, 1023, 1026}) // untouched neighbours
+        expected.push_back(node(id));
+    for (const Node &record : expected)
+        expectOnDisk(record);
+    EXPECT_EQ(header(chain[0]).inactive, 0u);
+    EXPECT_EQ(header(chain[1]).inactive, 1u);
+    EXPECT_FALSE(tracker().isSlotActive(chain[1], 511));
+    EXPECT_EQ(header(chain[2]).inactive, 0u);
+    EXPECT_EQ(header(chain[2]).used, 77u);
+    EXPECT_EQ(fileSize(path_), sizeBefore);
+    for (std::uint64_t offset : chain)
+        expectCrcMatchesDisk(offset);
 }
 
 // Records a few slots apart go out as one write with the slots between them;
@@ -226,6 +335,7 @@
     EXPECT_EQ(header(second).startId, 513);
     EXPECT_EQ(header(second).used, 2u);
     EXPECT_EQ(header(second).nextSegment, 0u);
+    expectOnDisk(node(513));
     EXPECT_EQ(slot(second, 1), serializeEntity(node(514), kSlotSize));
 }
 
